The export scheme tests let some drift in the DLL's exports pass, or report it without saying where it is. An export that has only an ordinal goes unnoticed. An ANSI name whose wide twin is missing shows up only as a wrong pair total. Twins that differ in argument count or calling convention still count as a pair, and a row marked as not callable with zeros drops out of the measured calls without comment. Please have the tests catch these cases and identify the export concerned, since other programs bind to these names and ordinals.

The export tests compare a hand-written table, `kExports`, with the export directory of the DLL. That comparison is the real contract for callers, because they bind by name or by ordinal and pass a fixed number of stack slots. I want each way of breaking the contract to fail with the export identified. Today some breakages pass, and one fails with nothing but a number.

The first gap is in the test for every name at its ordinal. Its comment says that equal counts and the presence of each listed name leave no room for an unlisted export. That holds for names, but an export can exist by ordinal alone. `ReadExports` fills `ordinals` from the name array, so a nameless export never reaches that map. The same structure also offers `rvas`, with one entry per slot and 0 for an empty slot, which is exactly what this check needs.

Suppose the export base is 101 and someone adds a nameless function at ordinal 107. The map keeps its size, all the listed names are still found, and the test passes. With the slots checked, index 6 holds a non-zero address, 101 + 6 gives 107, no row has that ordinal, and the failure message says so. An extra export that does have a name gets the same message, which helps because the count comparison alone does not tell which export is extra.

The slot check needs the set of listed ordinals, and building that set is also the place to check that no ordinal repeats. The table's comment demands unique names, yet the count comparison can be fooled: a row entered twice and one unlisted name cancel each other out. If both copies carry the same ordinal, the second insertion into the set fails. If they carry different ordinals, the existing comparison with `t.ordinals[e.name]` fails for one of them. So checking ordinals is enough to enforce unique names too, and the table's comment can say where this happens.

I do not want to assert `t.base` or the total number of slots. The base is probably the lowest ordinal, but that is the linker's choice and not part of what callers depend on. Computing each ordinal from the base that was read and skipping empty slots works with whatever layout the linker picks.

The second gap is in the pairing test. When a derived wide name is not found, the loop continues, and only the final comparison with 82 notices. Take `UbxGetBrandNameStringW` misspelt as `UbxGetBrandNamStringW` both in the table and in the DLL. The present lines then give 81 instead of 82, and the reader has to search the whole table for the cause. I prefer to start with a set of all names and take both halves out whenever a pair is found. What remains is the set of rows without a twin, and comparing it with a fixed list names `UbxGetBrandNameStringA` and the misspelt wide name directly.

Simply failing whenever the lookup finds nothing would be shorter, but it looks from one side only. A wide row without an ANSI row is never visited as the start of a pair, so it would stay unreported. The remaining set covers both directions with one comparison. It needs the names that legitimately have no twin, such as the DOS date functions, the two conversions and the allocator. I put that list directly after the table, so that someone who adds a row sees it.

The pair total stays. If both halves of a pair disappear from the table, the remaining set does not change, so the count still says something that the set cannot. Its comment should give that reason now, because finding a lone misspelt twin is no longer its main job. The arithmetic by ordinal hundreds is still right.

The third gap is that a pair is only checked for its ordinals. If the row for `UbxGetBrandNameStringW` said 3 arguments while `UbxGetBrandNameStringA` says 2, the pairing test would still accept ordinal 1269 as the twin of 1268. The measured calls compare each function with its own row, so they would accept it too if the DLL really took 3 arguments. To compare the pair I need the whole row of the twin, so the map has to hold a pointer to the `ExportCase` instead of just the ordinal. The pointers stay valid because `kExports` is a constant array at namespace scope. With that, the argument counts 3 and 2 differ and the message names both functions. The convention letter is compared in the same way.

The last gap is the letter 'n'. A row marked with it is not called with zeros, which is right for the message boxes and the connection calls, but the letter also works as a silent way out of the measurement. Nothing fails if another row gets it by mistake. I want a small test that collects the rows with that letter and compares them with the six expected names. Keeping it separate from the measuring loop means that it reads only the table and runs even if a measured call goes wrong.

None of these checks calls anything new in the DLL, so they add no dependence on the machine. The checks on twins and on 'n' rows read only constants, and their expected values follow from the table: the listed pairs agree in argument count and convention letter. The slot check is the one that relies on the built DLL. The test's own name, which ends in "NothingElse", states that intent, so the DLL probably has no nameless export, but the first run still has to confirm it.

Maintenance changes slightly. A new ANSI and wide pair needs its two rows and a higher total, as before. A function without a twin must also go into the new list, and a function that cannot take zeros must be added to the expected names. I think that is fair, since both are exceptions that somebody should decide on deliberately.

@@ -30,8 +30,8 @@
 };
 
 // The first test compares the size of this table with the DLL's own export count, so an export
-// added or dropped without a change here fails. Names must be unique, because by_name is keyed on
-// them.
+// added or dropped without a change here fails. Names and ordinals must be unique, because the
+// tests look rows up by either; the first test checks that too.
 const ExportCase kExports[] = {
     {"_dos_packdate", 101, 3}, {"_dos_packtime", 102, 3}, {"_dos_unpackdate", 103, 4},
     {"_dos_unpacktime", 104, 4}, {"FileTimeToPackedTime", 105, 1}, {"PackedTimeToFileTime", 106, 2},
@@ -100,6 +100,18 @@
     {"UbxGetBrandNameStringA", 1268, 2}, {"UbxGetBrandNameStringW", 1269, 2},
 };
 
+// The rows that have no ANSI and wide form: they take no text, or both kinds at once, like the two
+// conversions. Every other row must have its twin in the table, so a new export without one is
+// added here as well.
+const std::set<std::string> kTwinless = {
+    "_dos_packdate", "_dos_packtime", "_dos_unpackdate", "_dos_unpacktime",
+    "FileTimeToPackedTime", "PackedTimeToFileTime",
+    "_nw_longswap",
+    "AnsiToUnicode", "UnicodeToAnsi",
+    "IsThreadActive",
+    "ubxmalloc", "ubxcalloc", "ubxfree",
+};
+
 // The wide twin's ordinal: ANSI + 50, except the root-string getters.
 WORD TwinOrdinal(WORD ansi) {
   // The four getters at 1260 to 1263 are followed by their four wide twins, so 1260 pairs with
@@ -109,8 +121,9 @@
   return ansi + 50;
 }
 
-// Equal counts plus every listed name being present leave no room for an unlisted export. Both
-// halves are needed: the loop alone would miss extra names.
+// Equal counts plus every listed name being present leave no room for an unlisted name. Both
+// halves are needed: the loop alone would miss extra names. An export can also have an ordinal and
+// no name, which neither half sees, so the filled slots are compared with the table as well.
 TEST(ExportScheme, EveryNameAtItsOrdinalAndNothingElse) {
   ASSERT_NE(Utilbox(), nullptr) << GetLastError();
   rig::ExportTable t = rig::ReadExports(Utilbox());
@@ -122,17 +135,33 @@
     ASSERT_EQ(t.ordinals.count(e.name), 1u) << e.name;
     EXPECT_EQ(t.ordinals[e.name], e.ordinal) << e.name;
   }
+  // A row entered twice could hide an unlisted name from the count above. Its copy either repeats
+  // the ordinal and fails here, or has another ordinal and has failed in the loop.
+  std::set<uint32_t> listed;
+  for (const ExportCase& e : kExports)
+    EXPECT_TRUE(listed.insert(e.ordinal).second) << e.name << " repeats ordinal " << e.ordinal;
+  // The ordinals have gaps, and a gap is a slot with address 0.
+  for (size_t slot = 0; slot < t.rvas.size(); ++slot) {
+    if (t.rvas[slot] == 0) continue;
+    const uint32_t ordinal = t.base + static_cast<uint32_t>(slot);
+    EXPECT_EQ(listed.count(ordinal), 1u) << "ordinal " << ordinal << " has no row in the table";
+  }
   // Close has one function under both names.
   EXPECT_EQ(GetProcAddress(Utilbox(), "UbxNetShareCloseA"), GetProcAddress(Utilbox(), "UbxNetShareCloseW"));
 }
 
-// Derives each wide name from its ANSI name and checks the distance between the two ordinals. Only
-// the table is read, so this holds the table to the numbering scheme, while the test above ties
-// the table to the DLL.
+// Derives each wide name from its ANSI name and checks the distance between the two ordinals, and
+// that both take the same arguments in the same convention. Only the table is read, so this holds
+// the table to the numbering scheme, while the test above ties the table to the DLL.
 TEST(ExportScheme, WideTwinsSitAtTheAnsiOrdinalPlusFifty) {
-  std::map<std::string, WORD> by_name;
-  // The map is filled before the pairing loop, so a twin is found wherever its row stands.
-  for (const ExportCase& e : kExports) by_name[e.name] = e.ordinal;
+  std::map<std::string, const ExportCase*> by_name;
+  // Starts with every name and loses both halves of each pair that is found.
+  std::set<std::string> unpaired;
+  // Both are filled before the pairing loop, so a twin is found wherever its row stands.
+  for (const ExportCase& e : kExports) {
+    by_name[e.name] = &e;
+    unpaired.insert(e.name);
+  }
   int pairs = 0;
   for (const ExportCase& e : kExports) {
     std::string n = e.name;
@@ -141,11 +170,20 @@
     if (last != 'A' && last != 'a') continue;
     // The suffix keeps its case: ubxstrlena gives ubxstrlenw, and FileExistsA gives FileExistsW.
     std::string twin = n.substr(0, n.size() - 1) + (last == 'A' ? 'W' : 'w');
-    if (!by_name.count(twin)) continue;
-    EXPECT_EQ(by_name[twin], TwinOrdinal(e.ordinal)) << twin;
+    auto found = by_name.find(twin);
+    // A name without its twin stays in unpaired and is reported after the loop.
+    if (found == by_name.end()) continue;
+    const ExportCase& wide = *found->second;
+    EXPECT_EQ(wide.ordinal, TwinOrdinal(e.ordinal)) << twin;
+    EXPECT_EQ(wide.args, e.args) << twin << " and " << n << " take different arguments";
+    EXPECT_EQ(wide.conv, e.conv) << twin << " and " << n << " differ in convention";
+    unpaired.erase(n);
+    unpaired.erase(twin);
     ++pairs;
   }
-  // A misspelt twin would simply be skipped by the lookup above, so the total is pinned. By
+  // A misspelt twin leaves both its own name and its partner's here.
+  EXPECT_EQ(unpaired, kTwinless);
+  // A pair that is missing as a whole leaves no name behind, so the total is pinned too. By
   // ordinal hundreds from 200 up to 1200 it is 10 + 16 + 17 + 15 + 1 + 4 + 6 + 2 + 2 + 4 + 5 = 82.
   // Adding a pair means raising it.
   EXPECT_EQ(pairs, 82);
@@ -181,6 +219,20 @@
     if (std::string(e.name) == "ubxmalloc" || std::string(e.name) == "ubxcalloc")
       free(reinterpret_cast<void*>(static_cast<uintptr_t>(result)));
   }
+}
+
+// The letter 'n' takes a row out of the measured calls above, so the rows that carry it are pinned
+// by name. A row marked by mistake would otherwise lose its convention check unnoticed.
+TEST(ExportScheme, OnlyBoxesAndConnectionCallsAreSparedTheZeros) {
+  const std::set<std::string> expected = {
+      "UbxMsgBoxA", "UbxMsgBoxW",
+      "UbxWNetAddConnection2A", "UbxWNetAddConnection2W",
+      "UbxWNetCancelConnection2A", "UbxWNetCancelConnection2W",
+  };
+  std::set<std::string> spared;
+  for (const ExportCase& e : kExports)
+    if (e.conv == 'n') spared.insert(e.name);
+  EXPECT_EQ(spared, expected);
 }
 
 // Covers the four rows marked 'n' that take connection arguments. They get a real resource or name
